Some of the entity line tests go on to read an entity after a wrong count, or without checking the count at all. If a regression keeps a line from being stored, the test reads a list entry that does not exist, and the run may crash instead of explaining itself. Such a regression should end the affected test with a clean failure that shows which count is wrong.

The weakness is in what these tests do once something has already gone wrong. In the test that loads one line of each kind, the comparison of `Order(data)` is an `EXPECT_EQ`, so a mismatch is reported and the test carries on. Only `EntLineN` is asserted before elements are read, yet the next reads include `data.EntCirc[0]`. The solid colour test has no count check at all between `LoadText` and `data.EntSld2[0]`. The test with 1001 lines checks `EntN` with `EXPECT_EQ` and then reads `data.EntNo[1000]` whatever the result was.

This matters because `JwList` does not check its index: only entries that were stored are readable, and anything beyond them is undefined behaviour. Suppose `ci 1 2 3` stopped producing a circle. Today the order comparison fails, `EntLineN` is still 2, and the test then reads entry 0 of an empty circle list. That probably ends the process, and the tests after it with it. With the counts asserted, the same regression stops at `EntCircN`, reporting 0 where 1 is expected, together with the words "ci with three numbers". The order comparison has already been printed by then, so the full list of kinds is available too.

I use one `ASSERT_EQ` per kind rather than turning the order comparison into an assertion. `EntNo` and the lists for each kind are separate, so a correct order does not prove that the circle list holds an element. It would also hide the field checks whenever only the order is wrong. The short message on each assertion names the input line, which helps most where two kinds share a keyword, as with `ci` and `pt`. Stopping at the first wrong count loses little, because the order comparison runs first.

In the solid colour test I also compare the reading order with `kEntSolid2`, `kEntSolid3` and `kEntSolid4` before asserting the three counts. If the three-corner line were stored as a two-corner solid, a bare `EntSld3N` of 0 would not say where it went, while the order would show kind 9 twice. This comparison stays an `EXPECT_EQ`, since it only informs; the counts are what protect the reads. The three `sl` lines have two, three and four distinct corners, so each list should hold exactly one entry.

For the long list, the `EntN` check becomes fatal and sits directly before the read of entry 1000, after the check on `EntNo.Length()`. If one line were lost, `EntN` would be 1000 and the last stored index 999. Both the length and the count would then be reported, and the read past the end would not happen. No expected value changes, so the tests should pass on the program as it stands, and no production code is involved.

@@ -50,6 +50,17 @@
   EXPECT_EQ(Order(data), (Order_t{{1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}, {8, 0}, {12, 0}, {13, 0}, {14, 0},
                                   {15, 0}, {1, 1}}));
   ASSERT_EQ(data.EntLineN, 2);
+  // The lists do not check their index, so a kind that was not stored must stop the test here,
+  // before its element 0 is read below.
+  ASSERT_EQ(data.EntCircN, 1) << "ci with three numbers";
+  ASSERT_EQ(data.EntArcN, 1) << "ci with seven numbers";
+  ASSERT_EQ(data.EntPntN, 1) << "pt with two numbers";
+  ASSERT_EQ(data.EntMarkN, 1) << "pt with five numbers";
+  ASSERT_EQ(data.EntBlkN, 1) << "BL line";
+  ASSERT_EQ(data.EntSldCN, 1) << "sc line";
+  ASSERT_EQ(data.EntSldEN, 1) << "se line";
+  ASSERT_EQ(data.EntSldON, 1) << "so line";
+  ASSERT_EQ(data.EntSldGN, 1) << "sg line";
   EXPECT_EQ(data.EntLine[0].x2, 10);
   EXPECT_EQ(data.EntLine[0].y2, 5);
   EXPECT_EQ(data.EntLine[1].x1, 1);
@@ -110,8 +121,9 @@
   // Length() includes reserved elements, so loops over entities must stop at EntLineN or EntN, not
   // at Length().
   EXPECT_EQ(data.EntLine.Length(), 2000);
-  EXPECT_EQ(data.EntN, 1001);
   EXPECT_EQ(data.EntNo.Length(), 2000);
+  // Stops the test here if an entity is missing, since entry 1000 is read next.
+  ASSERT_EQ(data.EntN, 1001);
   EXPECT_EQ(data.EntNo[1000].no, 1000);
 }
 
@@ -373,6 +385,12 @@
   // Neither lc9 7 nor a bare lc10 replaces the solid colour, so 255 lasts through all three
   // solids, while the line colour does change to 9.
   data.LoadText(u"lc10 255\nsl 0 0 1 1\nlc9 7\nsl 0 0 1 0 1 1\nlc10\nsl 0 0 1 0 1 1 0 1\n");
+  // The order shows which kind a solid became if one of the counts is wrong; the counts stop the
+  // test before an element that was not stored is read.
+  EXPECT_EQ(Order(data), (Order_t{{kEntSolid2, 0}, {kEntSolid3, 0}, {kEntSolid4, 0}}));
+  ASSERT_EQ(data.EntSld2N, 1) << "sl with two corners";
+  ASSERT_EQ(data.EntSld3N, 1) << "sl with three corners";
+  ASSERT_EQ(data.EntSld4N, 1) << "sl with four corners";
   EXPECT_EQ(data.EntSld2[0].Color, 255);
   EXPECT_EQ(data.EntSld3[0].Color, 255);
   EXPECT_EQ(data.EntSld3[0].att.Col, 9);
